In the text output of a check, a finding shows its own source line with a mark below it, but its related places, such as "first defined here", give only a position and a short text. To compare the two, people have to open the file and look for the line themselves. With -v, related places should show their source line with a mark too, under the same conditions by which a finding's own line is shown. Without -v the output must stay as it is. The mark should use the colour of a note, whatever the finding's level.

For each entry in finding.related, PrintFinding prints one line with two leading spaces, the printable position, a colon and the place's text. The finding itself gets more, because PrintExcerpt shows its source line and a mark below it. For a finding that is about two places at once, such as a name defined twice, the reader sees one half of the conflict and only a coordinate for the other half.

The cause is the signature of PrintExcerpt. It takes a whole Finding, although it uses only three things from it: the position, the length of the marked text and the level, which it turns into a colour. A Place has a position and a text but no length and no level, so it cannot be passed in. The lookup in files_ works by path, and a related place names its file in the same way as a finding does, so the printer probably already has the source it needs.

I therefore let PrintExcerpt take a Position, a length and a Color. The call for the finding passes finding.position, finding.length and ColorOf(finding.level), which are the values the function reads for itself today, so that excerpt stays the same. Building a temporary Finding around each Place would avoid the new signature, but it would fill a record with fields that mean nothing here. A second function for places would repeat the checks and the gutter format.

I tie the new excerpts to session_.Options().isVerbose rather than showing them always. One finding can have several related places, and two more lines for each would push the next finding off the screen for people who only want the list. It also keeps the default text stable for anyone who compares it. The session already has the verbose option, so no new one is needed. The help text of -v probably speaks only of the library's log lines, so its wording still has to be checked separately.

Take a finding at top.yaml:7:1 whose related place is top.yaml:3:1 with the text "first defined here", where line 3 reads "web:". Today that place gives the single line "  top.yaml:3:1: first defined here", with or without -v. With -v it is now followed by "    3 | web:" and by a line with the empty gutter and a mark under the first column. Without -v it is still the single line.

A Place does not say how long its text is, so I pass 0, which MakeExcerpt accepts as an unknown length; the result is probably a single caret. For the colour I use ColorOf(Level::NOTE). If an error's related place were marked in the error's colour, it would look like a second error, although the place is often perfectly fine and only explains the finding.

The existing guards now cover related places as well. A place whose mark has line 0 stands for a file as a whole and gets no excerpt, and neither does a path that is missing from files_. A line longer than kLongestExcerpt, an empty line or one of spaces only is skipped too. In all these cases the position and text are still printed, because that happens before the excerpt is tried. The width is computed as before, so on a terminal of 80 columns a line number of up to five digits leaves 72 columns for the excerpt. While changing the MakeExcerpt call I pass the line that has already been fetched instead of asking the file for it a second time; the content is the same.

A test should run one finding with a related place both with and without verbose, and check that the plain output has no excerpt under the place while the verbose one has it directly below. A second case should use a related position with line 0 and expect only the position line. It is also worth checking that the finding's own excerpt keeps its marked length and the colour of its level, since its call now passes both explicitly. The comment at the top describes what is printed for each finding, so it has to mention the verbose excerpts.

@@ -2,9 +2,9 @@
  * Prints the findings of a check for people at a terminal. TextPrinter maps each source path to
  * its file once, when it is built, so that every finding can show an excerpt of its line. Print
  * then writes each finding as a heading line, the excerpt with a mark below it, the chain of
- * files, effect, help and related places. It ends with a summary unless the session is quiet. The
- * printer holds references to the session and the result and lives only for one call of
- * PrintFindingsAsText.
+ * files, effect, help and related places, which have an excerpt of their own with -v. It ends with
+ * a summary unless the session is quiet. The printer holds references to the session and the result
+ * and lives only for one call of PrintFindingsAsText.
  */
 #include "tool/findings/finding_text.h"
 
@@ -71,7 +71,7 @@
                                    session_.In(ColorOf(finding.level), LevelName(finding.level)),
                                    session_.In(Color::BOLD, finding.message),
                                    session_.In(Color::DIM, fmt::format("[{}]", finding.rule->id))));
-        PrintExcerpt(finding);
+        PrintExcerpt(finding.position, finding.length, ColorOf(finding.level));
         const SourceTree& tree = result_.configuration.tree;
         // The chain of files is shown only where the file was reached from another one; a visit
         // without a parent has nothing to chain.
@@ -82,30 +82,36 @@
         PrintLabelled("help:   ", finding.help);
         for (const Place& place : finding.related) {
             session_.Print(fmt::format("  {}: {}\n", Printable(ToText(place.position)), place.text));
+            // A place does not say how long its text is. It only explains the finding, so its mark has
+            // the colour of a note, whatever the finding's level.
+            if (session_.Options().isVerbose) {
+                PrintExcerpt(place.position, 0, ColorOf(Level::NOTE));
+            }
         }
     }
 
-    void PrintExcerpt(const Finding& finding)
+    // The position's line with a mark of `length` characters below it, 0 for unknown. Prints nothing
+    // for a file as a whole or one that is not at hand, nor for a line that is blank or too long.
+    void PrintExcerpt(const Position& position, std::size_t length, Color color)
     {
-        const auto file = files_.find(finding.position.file);
-        if (file == files_.end() || finding.position.mark.line == 0) {
+        const auto file = files_.find(position.file);
+        if (file == files_.end() || position.mark.line == 0) {
             return;
         }
-        const std::string_view line = file->second->Line(finding.position.mark.line);
+        const std::string_view line = file->second->Line(position.mark.line);
         // find_first_not_of gives npos for an empty line as for a line of spaces only, so neither
         // gets a mark under nothing.
         if (line.size() > kLongestExcerpt || line.find_first_not_of(' ') == std::string_view::npos) {
             return;
         }
-        const std::string number = fmt::format("{:>5} | ", finding.position.mark.line);
+        const std::string number = fmt::format("{:>5} | ", position.mark.line);
         const std::size_t width = session_.Width() > number.size() ? session_.Width() - number.size() : 0;
-        const Excerpt excerpt = MakeExcerpt(file->second->Line(finding.position.mark.line),
-                                            finding.position.mark.column, finding.length, width);
+        const Excerpt excerpt = MakeExcerpt(line, position.mark.column, length, width);
         // The second line repeats the gutter with five blanks, then indents the mark to the
-        // excerpt's column, in the colour of the level.
+        // excerpt's column, in the given colour.
         session_.Print(fmt::format("{}{}\n{:>5} | {}{}\n", number, excerpt.line, "",
                                    std::string(excerpt.indent, ' '),
-                                   session_.In(ColorOf(finding.level), excerpt.mark)));
+                                   session_.In(color, excerpt.mark)));
     }
 
     // Wrapped behind its label where the terminal is too narrow for one line.
